The cases for a start that meets a taken port or a data folder already in use check less than their names promise. The port case goes on even when port 7420 could not be taken, and keeps the port occupied when a check ends it early. The second-start case only sees that the first program's process is alive, not that it still serves, and accepts the later start on its log line alone. When the data has changed, the failure prints file contents. Tighten these checks and have a data failure say which files differ.

Two cases deal with a start that meets something already in use: one with the door's port, the other with the data folder. Both are sound in outline, but each relies on something it does not verify, and their failures are less useful than they could be. I want to tighten them without giving up any check they already make.

I begin with the port. The test opens a socket, sets SO_REUSEADDR, binds it to 7420 on the loopback address, and calls listen when bind returns 0. The comment says that another program holding 7420 is just as good, which is true. However, the code treats every bind failure as that situation, and it ignores the result of listen altogether. If bind failed for an unrelated reason, the port could be free, and the case would then start the program without its precondition.

For example, suppose bind returns -1 with errno set to EADDRINUSE. The port is taken, so the case should proceed, and it does so today. Now suppose socket itself fails and returns -1, so that bind fails with EBADF. Today the test continues, and if the program then picks 7420, EXPECT_NE reports a fault in the program that is really a fault in the setup. With the new condition, EADDRINUSE still counts as taken, while EBADF makes taken() false and the test stops at its first assertion.

The condition needs care because errno only means something after a failed call. I write it as bind and listen both returning 0, or else errno being EADDRINUSE. Short-circuit evaluation means that errno is read only when one of the two calls has just failed. Covering listen as well is worthwhile, because with SO_REUSEADDR two sockets can both be bound to a port as long as neither is listening, and the conflict then appears at listen.

The second weakness is cleanup. The descriptor is closed on the last line of the test, but two ASSERT_TRUE checks come before it, one for the log line and one for the page. Either of them returns from the function on failure, and the socket then stays open for as long as the test process lives. A later test in the same process would find 7420 taken by a case that is already over. An object whose destructor closes the socket solves this for every way out of the test.

Declaration order matters for that object. It has to be declared before Home and Program, so that it is destroyed after them and the port stays taken for the program's whole life. That matches the present order, in which close comes after the exit status has been read. I delete its copy operations, because a copy would close the same descriptor twice.

There is also a quieter point about the socket. The Program helper forks and calls execve, and it closes only its own pipe ends in the child. A socket opened without close-on-exec is therefore inherited by the program under test, which then holds a copy of the very listener it is supposed to find in its way. The port is taken in either case, so the result does not change, but the program should meet the port as something that belongs to another process. Passing SOCK_CLOEXEC when the socket is created settles that.

In the second-start case, the claim is that the first program is left alone. After the refusal, the only check on it before it is sent SIGTERM is first.running(), which says that the process exists. A first program whose door had stopped answering would satisfy that check. The log line waited for at the start already contains the port, but the test uses the optional only as a truth value and discards the number. Keeping it lets the test ask the door for /proof.html once the second start has been refused.

The same gap exists for the third start. The comment says that the next start runs once the first has ended, and the evidence is the door line in the log. Asking that door for the page as well turns a statement in the log into an observation. The request does not depend on the port being the same as before, because it uses whatever number the third program reports.

The port case already makes this request by hand with a client, a null check and a status check. Three places now need it, so I put it into one function that returns testing::AssertionResult. That form lets a failure say whether there was no answer or a status other than 200, and on which port, which a plain bool would lose. In the port case the check becomes an EXPECT, so a missing page still fails the test, but the SIGINT and the exit status are checked as well instead of being skipped.

The remaining awkwardness is the data comparison. filesUnder maps each path to its modification time followed by the whole content, and the test compares two such maps with EXPECT_EQ. As a check this is strict, and I want to keep that strictness. As a failure message it is poor, because googletest prints both maps, so the changed file has to be found among the contents of its neighbours, which may well be binary.

I considered storing a hash or only the size in filesUnder, but a size would weaken the comparison, and a hash would still leave two long maps to compare by eye. Instead, the maps stay as they are and a small function compares them, giving one line for each path that is gone, changed or new. Its result is empty exactly when the maps are equal, so comparing it with an empty string accepts and rejects the same cases as before.

As an example, let before hold one file a with the value "100 x", and let the second start rewrite it with the same content, so that the value becomes "200 x" and a file b appears. Today the failure prints a and b with their values in full. With the new comparison it prints "changed: a" and "new: b". A rewrite with identical content still counts as a change, because the modification time is part of the value.

The order of the checks in the second-start case is deliberate. The data has to be compared before the first program's door is asked for the page, because answering a request might cause that program to write something of its own, and this would wrongly be blamed on the second start. What the tests should pin down is therefore this: the port really is taken before the program starts, the data is unchanged by the refused start, the first program still answers afterwards, and the start after it answers too. The SIGTERM and exit status checks that follow remain as they are.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -44,6 +45,63 @@
   }
   return files;
 }
+
+// What differs between two results of filesUnder, a line for each file; empty when they are equal.
+// Only the paths are given: the contents may be long and binary.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string found;
+  for (const auto& [path, was] : before) {
+    auto now = after.find(path);
+    if (now == after.end()) {
+      found += "gone: " + path + "\n";
+    } else if (now->second != was) {
+      found += "changed: " + path + "\n";
+    }
+  }
+  for (const auto& [path, content] : after) {
+    if (!before.contains(path)) found += "new: " + path + "\n";
+  }
+  return found;
+}
+
+// Whether the door on this port answers with the client page.
+testing::AssertionResult servesTheClientPage(int port) {
+  httplib::Client door("127.0.0.1", port);
+  auto page = door.Get("/proof.html");
+  if (!page) return testing::AssertionFailure() << "no answer on port " << port;
+  if (page->status != 200) return testing::AssertionFailure() << "status " << page->status << " on port " << port;
+  return testing::AssertionSuccess();
+}
+
+// A loopback port that stays taken until the end of the test, whichever check the test ends at.
+class TakenPort {
+ public:
+  // Close-on-exec: a program started by the test must not inherit the port it is to find taken.
+  explicit TakenPort(uint16_t port) : holder_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // Connections of an earlier test may linger on the port; they must not stop this holder.
+    int yes = 1;
+    setsockopt(holder_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_port = htons(port);
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // When another program holds the port already, that is just as good; any other failure is not.
+    taken_ = (bind(holder_, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 && listen(holder_, 1) == 0) ||
+             errno == EADDRINUSE;
+  }
+  ~TakenPort() {
+    if (holder_ >= 0) close(holder_);
+  }
+  TakenPort(const TakenPort&) = delete;
+  TakenPort& operator=(const TakenPort&) = delete;
+
+  bool taken() const { return taken_; }
+
+ private:
+  int holder_;
+  bool taken_ = false;
+};
 
 TEST(Program, StartsServesTheDoorAndStopsCleanlyOnSigterm) {
   Home home;
@@ -77,35 +135,25 @@
 }
 
 TEST(Program, TakesAnotherPortWhenTheDoorsPortIsTaken) {
-  int holder = socket(AF_INET, SOCK_STREAM, 0);
-  // Connections of an earlier test may linger on the port; they must not stop this holder.
-  int yes = 1;
-  setsockopt(holder, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  at.sin_port = htons(7420);
-  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // When another program holds 7420 already, that is just as good.
-  if (bind(holder, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0) listen(holder, 1);
+  // Declared before the program, so that the port stays taken for as long as the program runs.
+  TakenPort held(7420);
+  ASSERT_TRUE(held.taken()) << "port 7420 is neither held by this test nor in use";
 
   Home home;
   Program p(home);
   auto m = p.waitFor(kDoorLine);
   ASSERT_TRUE(m) << p.said();
   EXPECT_NE(std::stoi(*m), 7420);
-  httplib::Client door("127.0.0.1", std::stoi(*m));
-  auto page = door.Get("/proof.html");
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->status, 200);
+  EXPECT_TRUE(servesTheClientPage(std::stoi(*m)));
   kill(p.pid(), SIGINT);
   EXPECT_EQ(p.exitStatus(std::chrono::seconds(60)), 0) << p.said();
-  close(holder);
 }
 
 TEST(Program, ASecondStartOnTheSameDataFolderSaysSoAndLeavesTheFirstAndTheDataAlone) {
   Home home;
   Program first(home);
-  ASSERT_TRUE(first.waitFor(kDoorLine)) << first.said();
+  auto firstPort = first.waitFor(kDoorLine);
+  ASSERT_TRUE(firstPort) << first.said();
   const std::string data = home.path + "/data/Tessavine/data";
   const auto before = filesUnder(data);
   ASSERT_FALSE(before.empty());
@@ -119,15 +167,20 @@
   const std::string said = second.said();
   EXPECT_NE(said.find("Tessavine is already running for this user."), std::string::npos) << said;
   EXPECT_EQ(said.find("served to this computer's browser"), std::string::npos) << said;
-  EXPECT_EQ(filesUnder(data), before);
-
+  // Compared before the first is asked for anything, which might make it write by itself.
+  EXPECT_EQ(differences(before, filesUnder(data)), "");
+
+  // The first not only runs on, it still serves.
   EXPECT_TRUE(first.running());
+  EXPECT_TRUE(servesTheClientPage(std::stoi(*firstPort)));
   ASSERT_EQ(kill(first.pid(), SIGTERM), 0);
   EXPECT_EQ(first.exitStatus(std::chrono::seconds(60)), 0) << first.said();
 
   // Once the first has ended, the next start runs.
   Program third(home);
-  ASSERT_TRUE(third.waitFor(kDoorLine)) << third.said();
+  auto thirdPort = third.waitFor(kDoorLine);
+  ASSERT_TRUE(thirdPort) << third.said();
+  EXPECT_TRUE(servesTheClientPage(std::stoi(*thirdPort)));
   ASSERT_EQ(kill(third.pid(), SIGTERM), 0);
   EXPECT_EQ(third.exitStatus(std::chrono::seconds(60)), 0) << third.said();
 }
